The comparison of the indexed lookups with the list scans is meant to show that the indexed side normalises its input. It hands each probe word over in one spelling only, and it leaves a basis word unchecked where the scan does not resolve it. A lookup that forgot to fold case in its completions could therefore pass. Route words in inputs come in any mix of capitals, often with stray blanks or line ends. The vocabulary tests should confirm that known, composite, unknown and ambiguous words get the same answer however they are spelled.

The comment in the comparison loop of SortedLookupsAnswerAsTheListScans makes a promise. It says that the indexed lookup receives the raw word and the scan the normalised one, so the loop also checks that the indexed side normalises its input. That is only as strong as the raw words are. Each word from lookup_words goes in exactly once, as it stands. Those words are probably taken from the stored forms, which are lower case wherever the tests spell them out, so for most of them normalisation has nothing to do.

The failure this hides is easy to describe. Suppose match_keyword folds case and keyword_completions does not. For the raw word "no" both sides of the completion comparison still agree, because "no" is already lower case. The test for ambiguous words has the same blind spot, since it asks for keyword_completions("no") and nothing else. So the one property the comment claims is not really established for capitals.

The basis loop has a second hole. It compares match_basis with the scan only inside if (scanned.resolves()), and its comment admits that the other words are not checked. There is a good reason not to compare those with the scan: the model also recognises composite basis names through its state graph, so match_basis may legitimately resolve a word that no group resolves. But the result is that nothing at all is asserted for those words, not even that capitals and lower case agree.

What the program promises here is clear from the interface. normalize_token on the schema trims and, unless the schema is case-sensitive, lower-cases a word, and the free function of that name lists space, tab, CR and LF as the characters it trims. Two spellings that differ only in case or in such surrounding characters must therefore get the same answer from any lookup that normalises first. That is a property I can assert without knowing how the tables are built.

I want one small helper, input_spellings, which returns the word as given, the word in capitals, the word with every other letter raised, and the capitals surrounded by blanks and line ends. Keeping the plain word first means that a loop over the spellings still performs the check that exists today, so nothing is lost. For "nosymm" the helper gives "nosymm", "NOSYMM", "nOsYmM" and the capitals between "\r\n " and "\t\r\n". It converts each character through unsigned char before std::toupper, which is the defined way to call it.

The obvious alternative is to add capitals to the probe list that lookup_words returns. I prefer not to, because each probe then costs a further linear scan of all groups, and the scan is the expensive side of this test. All spellings of a word share one normalised form, so they also share one reference. I compute the scanned match and the scanned completions once per word and compare every spelling with them. Only the number of indexed calls grows.

Take the word "no" in the keyword list. Today the loop makes one match_keyword call and one keyword_completions call, both with "no". With the spellings it also passes "NO", "nO" and the padded capitals, and each must equal the same scanned result. If the completions skip case folding, "NO" probably finds no form and returns an empty list, which differs from the scanned names, and the message shows the exact spelling that fails.

For basis words I keep the scan as the reference where it resolves. Where it does not, the answer of match_basis to the plain word becomes the reference for the other spellings. This does not claim that the answer is right, only that it does not depend on case or padding, and that is all that follows for such a word. For the plain spelling itself the comparison is then trivial, but the other three spellings are checked where today there is no check.

Options have two inputs that can vary, the owner keyword and the option word. I spell both the same way and walk the two lists by index, so an owner in capitals meets an option in capitals. The full product of owner and option spellings would make sixteen calls per word for little extra, since the two are normalised independently. The condition on which option lists are compared stays as it is, because it concerns the name a list is stored under and not the spelling.

The tables of route words go through expect_resolves, which today asks about each word only in the case the row has. Rows such as an option under its owner have an expected canonical name already, so that is a better reference than another lookup. After the switch, each spelling of the word must give resolves_to, through normalize_option for options and normalize_keyword for the rest. The existing checks on membership in a category remain untouched inside the switch.

Composite basis names deserve the same treatment, since they are recognised by the graph and not only found in a plain list. For "def2svp" the present test only asks knows_basis_exact with that text. The new lines also ask knows_basis and normalize_keyword with "DEF2SVP", "dEf2sVp" and the padded form, and require the answers that the plain name gets. I leave the exact lookup with the plain name, because I would have to confirm first whether the exact functions are meant to normalise, and I do not want to pin that down by accident.

The negative cases need care as well, because a word can be rejected for the wrong reason. "NO" would also be unknown if case were not folded, so a bare EXPECT_FALSE on it proves little. I therefore require that each spelling of "no" returns the same completions as the plain word, while the existing requirement of more than five completions stays. The unknown word and the ambiguous "t" under opt are tried in each spelling too.

The helper itself can go wrong quietly. If two of its spellings were identical, or if one did not reduce to the word, the comparisons would either be weaker than they look or fail confusingly. A short test of its own settles this: the spellings must be distinct, and normalize_token must turn each back into the word. The sample words need letters at both even and odd positions, which is why I pick "nosymm", "lanl2dz" and "aug-cc-pvtz". In a name like "6-31g(d)" the letters sit only at even positions, so its mixed spelling equals the plain one.

That test also states the premise that the schema is not case-sensitive. If somebody switched this on, the capitals would rightly stop resolving, and one direct failure explains the rest. No production code has to change, since the interface already promises this behaviour. The only other additions are the standard headers for std::toupper and std::size_t.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,18 @@
 // groups do.
 const std::string kSchemaPath =
     std::string(TARN_SOURCE_DIR) + "/resources/schemas/input/gaussian_route.yaml";
+
+/// Ways one word may stand in an input: as given, in capitals, with every other letter raised, and
+/// in capitals between blanks and line ends. All of them normalise to the same word.
+Strings input_spellings(const std::string& word) {
+    std::string capitals = word;
+    std::string mixed = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        if (i % 2 == 1) mixed[i] = capitals[i];
+    }
+    return {word, capitals, mixed, "\r\n " + capitals + "\t\r\n"};
+}
 
 class RouteVocabulary : public ::testing::Test {
 protected:
@@ -323,6 +337,13 @@
     };
     for (const std::string& name : names) {
         EXPECT_TRUE(schema().knows_basis_exact(name)) << name;
+        // Neither capitals nor blanks around the name change what it is reported as.
+        for (const std::string& spelling : input_spellings(name)) {
+            EXPECT_EQ(schema().knows_basis(spelling), schema().knows_basis(name))
+                << "'" << spelling << "'";
+            EXPECT_EQ(schema().normalize_keyword(spelling), schema().normalize_keyword(name))
+                << "'" << spelling << "'";
+        }
     }
     // The rejected names cover an unknown polarisation letter, a zeta level outside the graph, a
     // truncated name, one star too many and a prefix that belongs to another family.
@@ -373,6 +394,15 @@
         EXPECT_TRUE(schema.knows_option(w.keyword, w.word));
         EXPECT_EQ(schema.normalize_option(w.keyword, w.word), w.resolves_to);
         break;
+    }
+    // A row holds one way of writing the word and its owner; the other ways must name the same.
+    const Strings owners = input_spellings(w.keyword);
+    const Strings words = input_spellings(w.word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(w.kind == Kind::Option ? schema.normalize_option(owners[i], words[i])
+                                         : schema.normalize_keyword(words[i]),
+                  w.resolves_to)
+            << "spelled '" << words[i] << "'";
     }
 }
 
@@ -698,22 +728,26 @@
     };
     for (const WordList& list : lists) {
         for (const std::string& word : lookup_words(list.groups)) {
-            // The indexed lookup receives the raw word, while the scan receives the normalised
-            // one, so this also checks that the indexed side normalises its input.
-            EXPECT_TRUE(same_match((schema().*list.match)(word),
-                                   g::match_group(normalized(word), list.groups)))
-                << list.name << " '" << word << "'";
-            EXPECT_EQ((schema().*list.completions)(word),
-                      g::collect_group_completions(normalized(word), list.groups))
-                << list.name << " '" << word << "'";
+            // The scan receives the normalised word once, while the indexed lookup receives each
+            // raw spelling, so this also checks that the indexed side trims and folds case.
+            const g::GroupMatch scanned = g::match_group(normalized(word), list.groups);
+            const Strings names = g::collect_group_completions(normalized(word), list.groups);
+            for (const std::string& spelling : input_spellings(word)) {
+                EXPECT_TRUE(same_match((schema().*list.match)(spelling), scanned))
+                    << list.name << " '" << spelling << "'";
+                EXPECT_EQ((schema().*list.completions)(spelling), names)
+                    << list.name << " '" << spelling << "'";
+            }
         }
     }
-    // Basis results are compared only where the scan resolves, so probe words the scan leaves
-    // unresolved are not checked against `match_basis`.
+    // The state graph may resolve a basis word that the scan leaves unresolved. For such a word the
+    // answer to the plain spelling is the reference, and the other spellings must agree with it.
     for (const std::string& word : lookup_words(model().basis_groups)) {
         const g::GroupMatch scanned = g::match_group(normalized(word), model().basis_groups);
-        if (scanned.resolves()) {
-            EXPECT_TRUE(same_match(schema().match_basis(word), scanned)) << "basis '" << word << "'";
+        const g::GroupMatch expected = scanned.resolves() ? scanned : schema().match_basis(word);
+        for (const std::string& spelling : input_spellings(word)) {
+            EXPECT_TRUE(same_match(schema().match_basis(spelling), expected))
+                << "basis '" << spelling << "'";
         }
     }
     // Option lists stored under a name the keyword resolves to.
@@ -727,15 +761,20 @@
         // Counts the lists actually compared, so the check at the end can tell that the filter did
         // not skip everything.
         ++option_lists;
+        // The owner is spelled the same way as the option word it is asked with.
+        const Strings owners = input_spellings(owner);
         for (const std::string& word : lookup_words(groups)) {
-            EXPECT_TRUE(same_match(schema().match_option(owner, word),
-                                   g::match_group(normalized(word), groups)))
-                << owner << " option '" << word << "'";
+            const g::GroupMatch scanned = g::match_group(normalized(word), groups);
             // Completions are checked against the plain prefix scan of forms, which returns form
             // strings rather than canonical names.
-            EXPECT_EQ(schema().option_completions(owner, word),
-                      scanned_option_forms(groups, normalized(word)))
-                << owner << " option '" << word << "'";
+            const Strings forms = scanned_option_forms(groups, normalized(word));
+            const Strings words = input_spellings(word);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                EXPECT_TRUE(same_match(schema().match_option(owners[i], words[i]), scanned))
+                    << owners[i] << " option '" << words[i] << "'";
+                EXPECT_EQ(schema().option_completions(owners[i], words[i]), forms)
+                    << owners[i] << " option '" << words[i] << "'";
+            }
         }
     }
     // Requires more than ten option lists to be compared, so that a change to the resolution
@@ -743,18 +782,41 @@
     EXPECT_GT(option_lists, 10u);
 }
 
-// An unknown word must not resolve in any of the three lists.
+// The comparisons over `input_spellings` say something only if the spellings of a word differ from
+// one another and the schema reduces each of them to the word itself.
+TEST_F(RouteVocabulary, InputSpellingsNormaliseToTheWord) {
+    ASSERT_FALSE(model().case_sensitive);
+    // Each word has letters at even and at odd positions, so its mixed spelling is distinct.
+    for (const std::string& word : Strings{"nosymm", "lanl2dz", "aug-cc-pvtz"}) {
+        const Strings spellings = input_spellings(word);
+        const std::set<std::string> distinct(spellings.begin(), spellings.end());
+        EXPECT_EQ(distinct.size(), spellings.size()) << word;
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(schema().normalize_token(spelling), word);
+        }
+    }
+}
+
+// An unknown word must not resolve in any of the three lists, however it is spelled.
 TEST_F(RouteVocabulary, UnknownAndAmbiguousWordsDoNotResolve) {
-    EXPECT_FALSE(schema().knows_keyword("nosuchrouteword"));
-    EXPECT_FALSE(schema().knows_method("nosuchrouteword"));
-    EXPECT_FALSE(schema().knows_basis("nosuchrouteword"));
+    for (const std::string& spelling : input_spellings("nosuchrouteword")) {
+        EXPECT_FALSE(schema().knows_keyword(spelling)) << "'" << spelling << "'";
+        EXPECT_FALSE(schema().knows_method(spelling)) << "'" << spelling << "'";
+        EXPECT_FALSE(schema().knows_basis(spelling)) << "'" << spelling << "'";
+    }
     // "no" begins many switches (nosymmetry, notest, nopop, ...).
-    EXPECT_FALSE(schema().knows_keyword("no"));
-    // The ambiguous prefix still yields completions, which shows that `knows_keyword` rejects it
-    // for ambiguity and not because no form begins with it.
-    EXPECT_GT(schema().keyword_completions("no").size(), 5u);
+    const Strings switches = schema().keyword_completions("no");
+    EXPECT_GT(switches.size(), 5u);
+    // The ambiguous prefix yields the same completions in each spelling, which shows that
+    // `knows_keyword` rejects it for ambiguity and not because no form begins with it.
+    for (const std::string& spelling : input_spellings("no")) {
+        EXPECT_FALSE(schema().knows_keyword(spelling)) << "'" << spelling << "'";
+        EXPECT_EQ(schema().keyword_completions(spelling), switches) << "'" << spelling << "'";
+    }
     // "t" begins both ts and tight among the Opt options.
-    EXPECT_FALSE(schema().knows_option("opt", "t"));
+    for (const std::string& spelling : input_spellings("t")) {
+        EXPECT_FALSE(schema().knows_option("opt", spelling)) << "'" << spelling << "'";
+    }
 }
 
 }  // namespace
